RTF text in a font whose \fcharset is Macintosh Greek (85), Turkish (86), Central European (88) or Cyrillic (89) comes out as wrong characters, because these charsets are not recognised and the text is read in the document's code page. Such text should be decoded in the Macintosh page its font declares. The same four pages should also decode when \ansicpg names them.

CodePageOfCharset knows one Macintosh character set, 77, which gives page 10000. The next case after it is 128, so 85, 86, 88 and 89 are handled as unlisted charsets, for which the function probably returns 0. CRtfReader uses the returned page when it is nonzero and m_docCodePage otherwise. The font has therefore stated its encoding, but its bytes are read in the document's page, and nothing signals that the text is wrong.

Take the byte 0x80 in a charset 89 font, in a document whose page is 1252. Today the font contributes no page, so the byte is read as windows-1252 and becomes U+20AC, the euro sign. With charset 89 mapped to 10007 and that page decoded as Macintosh Cyrillic, the same byte becomes U+0410, the Cyrillic capital A. Charset 77 still gives 10000 and still uses the "macintosh" converter.

The mapping alone is not quite enough, because AppendDecoded builds the converter name from the page number. Only 10000 has a name of its own there, and any other page becomes "windows-%d", so 10007 would ask for "windows-10007". LegacyBytesToWide takes ICU converter names, and ICU may well accept that as an alias, but I prefer not to depend on it. A rejected name gives an empty result, and the bytes are then read as windows-1252, which would bring the wrong characters back. The names x-mac-greek, x-mac-turkish, x-mac-centraleurroman and x-mac-cyrillic are the usual ones for these pages and match how 10000 is already treated. A document that names one of these pages through \ansicpg goes through the same code and gets the same converter. I turn the if into a switch because there are now five special pages. The alternative is to keep decoding tables here, as is done for windows-1252, but that would duplicate data the platform converter already has.

I limit the new charsets to these four because they are single-byte and ICU has converters for them. The Macintosh East Asian sets would also need lead-byte handling for their pages, and I am not sure that ICU's standard data covers the Hebrew, Arabic and Thai ones, so they keep their present result. If a build's ICU data lacks one of the four converters, the existing fallback still gives one character per byte, though as windows-1252 and not in the document's page. CRtfWriter calls CodePageOfCharset too. Its byte choice separates 1252 from every other page, so for these fonts it still writes only characters below 0x80 as plain bytes. How it otherwise treats a nonzero page should still be checked.

A test should pin the four charset results, 10006, 10081, 10029 and 10007, and check that 77 still gives 10000. It should also decode 0x80 with page 10007 and expect U+0410, since that covers the converter name as well as the mapping. An ASCII byte in the same run should come out unchanged.

@@ -36,6 +36,11 @@
     case 1: return 0;
     case 2: return 1252; // symbol fonts: their bytes are kept as they are
     case 77: return 10000;
+    // The other single-byte Macintosh sets: Greek, Turkish, Central European and Cyrillic.
+    case 85: return 10006;
+    case 86: return 10081;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -82,10 +87,27 @@
         return;
     }
     char name[32];
-    if (codePage == 10000)
+    // The Macintosh pages are asked for by their own names, not by a Windows number.
+    switch (codePage) {
+    case 10000:
         std::snprintf(name, sizeof name, "macintosh");
-    else
+        break;
+    case 10006:
+        std::snprintf(name, sizeof name, "x-mac-greek");
+        break;
+    case 10007:
+        std::snprintf(name, sizeof name, "x-mac-cyrillic");
+        break;
+    case 10029:
+        std::snprintf(name, sizeof name, "x-mac-centraleurroman");
+        break;
+    case 10081:
+        std::snprintf(name, sizeof name, "x-mac-turkish");
+        break;
+    default:
         std::snprintf(name, sizeof name, "windows-%d", codePage);
+        break;
+    }
     std::u16string decoded = platform::LegacyBytesToWide(bytes, name);
     // An empty result for non-empty input is taken as a failed conversion. The bytes are then read
     // as windows-1252, so the text is kept with one character per byte instead of being dropped.
